The broken-file carving tests check where each found file starts and how long it is, but not which bytes it is made of. The sink only adds up the lengths of the pieces, so a file put together from the wrong blocks would pass. Found, kept and joined files should be compared byte for byte with what was stored. The foreign-page and cut-structure tests also carve in just one configuration. They should hold for one walk and for several, as the cut-file test does. The foreign-page join should also check the finished record. No existing check may get weaker.

The sink in these tests receives two things for every finished file: the record and the runs that hold its bytes. At present `finished` adds up the run lengths, compares the total with `file.size`, and pushes a `Found` built from `file.start`, `file.size`, the extension and the broken flag. The positions of the runs never reach that record. They survive only in `claimed`, and only for files found whole by a signature.

That leaves a gap in what the tests prove. A recovered file is useful only if its runs name the right blocks, and no comparison of `files` looks at them. The start in `Found` comes from the record, not from the first run, so the two can disagree without any test noticing.

A small example shows it. Take a 512-byte file stored at 4096, and suppose the loop hands over a single run that starts at 8192 with length 512. The total is 512, which equals `file.size`, and the `Found` still says 4096 and 512, so the present comparison passes. Once the run is read back from the disk, the bytes come from 8192, and the comparison with the stored file stops at the first byte that differs.

I therefore keep the runs of each file in the sink, in a vector parallel to `files`. I leave `Found` alone, because its defaulted `operator==` is what the tests compare, and `carve::Run` has no `operator==` of its own. A parallel vector keeps the existing comparisons as they are and makes the runs available where they are needed.

I compare bytes rather than run lists. The contract of `carve_ranges` promises the same files in the same order whatever the number of workers, but it does not say that a file must arrive as the same division into runs. Two adjacent runs and one long run describe the same file, so a test that insisted on the division would assert more than is promised. Reading the runs from the disk and comparing the result asserts what a user of the carver cares about.

The comparison needs a readable failure. These files run to tens of kilobytes, and an `EXPECT_EQ` on two byte vectors says little about where they part. `same_bytes` returns an `AssertionResult` that names the first differing offset with both values, or the two lengths when one file is a prefix of the other. With four bytes 1, 2, 3, 4 against 1, 2, 9, 4 it reports byte 2 as 3, not 9. With 1, 2 against 1, 2, 3 it reports 2 bytes, not 3.

`bytes_at` also has to survive a bad run, since bad runs are exactly what it is there to expose. A run that leaves the disk would otherwise send the iterators past the end of the vector. I check it with `carve::inside`, which avoids overflow in the addition, and record a failure instead of reading.

The second gap is the number of walks. The cut-file test loops over one and two workers with segments of 4096 and 65536 bytes, but its loop is written inline, so the other tests do not share it. The foreign-page test and the cut-structure test call `carve_disk(disk)` with neither argument and so see a single configuration. Interrupted samples or a misplaced section table are just the situations in which a segment boundary can fall inside the affected file.

I move that loop into one function which carves the disk in the same four configurations, checks that `walked` equals the disk size each time, and requires every later result to match the first in records and in bytes. The first result is returned, so each test states its own expectations once. The segment size of 8 * 512 stays, because such small segments put many boundaries inside these files.

The expectation itself becomes a pair of a `Found` and the bytes stored for it. For a broken file those bytes are the first `kept` bytes of the fixture, and for the hidden file and the file behind they are the whole fixture. The cut-file test drops text files before comparing, because pieces of the documents read as text there, while the cut-structure test counts every file. I keep that difference as a flag, so the second test does not become more lenient.

The joins repeat a good deal of setup: sort the claimed runs, build a `MemorySource` and a `JoinSpace`, copy the record, then call `join_broken`. The foreign-page test leaves out the sort, although `JoinSpace` asks for the pieces sorted by start. One helper that takes the claimed runs by value and sorts them meets that requirement for every caller. It also starts each join with an empty piece list, whereas the second attempt in the present test reuses the list filled by the first.

What a successful join must look like goes into a second helper: the call succeeds, the size is the whole file's, `broken_at` is 0, there are exactly two pieces at the expected places, and their bytes are the stored file. The foreign-page test gains most here, since it now looks only at the pieces and never at the size or the broken mark. `join_broken` promises both on success, so asserting them asks nothing new of the program.

In the foreign-page test I also pin what the walk keeps before the join. `broken_at` is expected to be `cut + 4096`, and a broken file is kept up to `broken_at`, so its bytes must be the database's first `cut` bytes followed by the first 4096 bytes of `foreign`. That shows that the page which slipped through is in the carved file and absent from the joined one. I look the broken file up by its flag, so the check does not depend on its position among the other files.

I considered comparing the runs with expected positions only, as the join test does for its pieces. The join has a fixed layout of two pieces, so I keep those position checks there and put the byte comparison beside them. I also leave out assertions on a record whose join fails, because the contract describes the record only on success. The remaining risk is that the extra configurations bring out a difference between walks, and that is a result these tests ought to report.

@@ -6,12 +6,16 @@
 // lies where the rest of it was): it is kept as far as it is proven and
 // marked broken, what the break hid from the header search is searched
 // again, with one walk or several, and the rest is joined to it where its
-// checksums prove the join.
+// checksums prove the join. What is found or joined is compared with what
+// was stored by its bytes, not by its place and size alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
         for (const carve::Run& run : runs) total += run.length;
         EXPECT_EQ(total, file.size);
         files.push_back(Found{file.start, file.size, file.extension ? file.extension : "", file.broken_at != 0});
+        pieces.emplace_back(runs.begin(), runs.end());
         // As in the deep scan, text found without a signature claims nothing:
         // it may be a broken file's rest.
         if (file.broken_at != 0) {
@@ -52,6 +57,7 @@
         }
     }
     std::vector<Found> files;
+    std::vector<std::vector<carve::Run>> pieces;  // of each of `files`, in the same order
     std::vector<carve::CarveFile> broken;
     std::vector<carve::Run> claimed;  // pieces of the files found whole by a signature, in order
     uint64_t walked = 0;
@@ -60,6 +66,34 @@
 void append(std::vector<uint8_t>& disk, const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX) {
     disk.insert(disk.end(), bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
     disk.resize((disk.size() + 4095) / 4096 * 4096, 0);
+}
+
+// The bytes of `disk` that `runs` name, in their order.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& disk, std::span<const carve::Run> runs) {
+    std::vector<uint8_t> bytes;
+    for (const carve::Run& run : runs) {
+        if (!carve::inside(disk.size(), run.start, run.length)) {
+            ADD_FAILURE() << "a piece of " << run.length << " bytes at " << run.start << " leaves the disk";
+            return bytes;
+        }
+        bytes.insert(bytes.end(), disk.begin() + run.start, disk.begin() + run.start + run.length);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& file, uint64_t length) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::min<uint64_t>(length, file.size()));
+}
+
+// Names the first byte that differs instead of printing both files.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
 }
 
 // A file cut at `cut`, with a whole file and random bytes between its
@@ -114,31 +148,102 @@
     return sink;
 }
 
+struct Walks {
+    unsigned workers;
+    uint64_t segment;
+};
+const Walks kWalks[] = {{1, 8 * 512}, {1, 64 << 10}, {2, 8 * 512}, {2, 64 << 10}};
+
+// Carves `disk` with one walk and with several: each way finds the same
+// files, made of the same bytes. Returns what the first way found.
+ListSink carve_every_way(const std::vector<uint8_t>& disk) {
+    ListSink one = carve_disk(disk, kWalks[0].workers, kWalks[0].segment);
+    EXPECT_EQ(one.walked, disk.size());
+    for (const Walks& walks : std::span(kWalks).subspan(1)) {
+        SCOPED_TRACE(std::to_string(walks.workers) + " workers, segments of " + std::to_string(walks.segment));
+        const ListSink sink = carve_disk(disk, walks.workers, walks.segment);
+        EXPECT_EQ(sink.walked, disk.size());
+        EXPECT_EQ(sink.files, one.files);
+        if (sink.files != one.files) continue;
+        for (size_t i = 0; i < one.files.size(); ++i) {
+            EXPECT_TRUE(same_bytes(bytes_at(disk, sink.pieces[i]), bytes_at(disk, one.pieces[i])))
+                << one.files[i].extension << " at " << one.files[i].start;
+        }
+    }
+    return one;
+}
+
+// A file the carving must find: its record and the bytes stored for it.
+struct Stored {
+    Found found;
+    std::vector<uint8_t> bytes;
+};
+
+// `sink` found the `expected` files, in order and byte for byte, and no
+// others; with `skip_text`, text files are not counted.
+void expect_files(const ListSink& sink, const std::vector<uint8_t>& disk, const std::vector<Stored>& expected,
+                  bool skip_text = false) {
+    std::vector<Found> files, wanted;
+    std::vector<std::vector<uint8_t>> bytes;
+    for (size_t i = 0; i < sink.files.size(); ++i) {
+        if (skip_text && sink.files[i].extension == "txt") continue;
+        files.push_back(sink.files[i]);
+        bytes.push_back(bytes_at(disk, sink.pieces[i]));
+    }
+    for (const Stored& stored : expected) wanted.push_back(stored.found);
+    ASSERT_EQ(files, wanted);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(same_bytes(bytes[i], expected[i].bytes)) << files[i].extension << " at " << files[i].start;
+    }
+}
+
 TEST(CarveBroken, AFileCutByOtherDataKeepsWhatIsProvenAndHidesNothing) {
     for (const SplitCase& c : kSplits) {
         SCOPED_TRACE(c.name);
         const SplitDisk split(c.name, c.cut);
-        std::vector<Found> one;
-        for (unsigned workers : {1u, 2u}) {
-            for (uint64_t segment : {uint64_t{8 * 512}, uint64_t{64 << 10}}) {
-                const ListSink sink = carve_disk(split.disk, workers, segment);
-                EXPECT_EQ(sink.walked, split.disk.size());
-                if (workers == 1 && one.empty()) {
-                    one = sink.files;
-                    continue;
-                }
-                EXPECT_EQ(sink.files, one) << workers << " workers, segments of " << segment;
-            }
-        }
+        const ListSink sink = carve_every_way(split.disk);
         // The rests of the database and the PDF, and the document's first
         // piece, hold text, read as text files here; the deep scan drops
         // them once it has joined the file.
-        std::erase_if(one, [&](const Found& f) { return f.extension == "txt"; });
-        const std::vector<Found> expected = {{4096, c.kept, c.extension, true},
-                                             {split.hidden_at, split.hidden.size(), "doc", false},
-                                             {split.behind_at, split.behind.size(), "ts", false}};
-        EXPECT_EQ(one, expected);
-    }
+        const std::vector<Stored> expected = {
+            {{4096, c.kept, c.extension, true}, first_bytes(split.file, c.kept)},
+            {{split.hidden_at, split.hidden.size(), "doc", false}, split.hidden},
+            {{split.behind_at, split.behind.size(), "ts", false}, split.behind}};
+        expect_files(sink, split.disk, expected, true);
+    }
+}
+
+// What the join of a broken file yields.
+struct Joined {
+    bool whole;
+    carve::CarveFile file;
+    std::vector<carve::Run> pieces;
+};
+
+// Joins `file`, broken on `disk`; `claimed` holds the pieces of the files
+// found whole, in any order.
+Joined join_on(const std::vector<uint8_t>& disk, std::vector<carve::Run> claimed, const carve::CarveFile& file) {
+    std::sort(claimed.begin(), claimed.end(), [](auto& a, auto& b) { return a.start < b.start; });
+    MemorySource source(disk);
+    const carve::JoinSpace space(source, claimed, 512, file.start, disk.size(), disk.size());
+    Joined joined{false, file, {}};
+    joined.whole = carve::join_broken(&joined.file, &joined.pieces, space);
+    return joined;
+}
+
+// `joined` is the whole of `file`, stored at 4096 up to `cut` and at
+// `rest_at` from there on.
+void expect_joined(const Joined& joined, const std::vector<uint8_t>& disk, const std::vector<uint8_t>& file,
+                   uint64_t cut, uint64_t rest_at) {
+    ASSERT_TRUE(joined.whole);
+    EXPECT_EQ(joined.file.size, file.size());
+    EXPECT_EQ(joined.file.broken_at, 0u);
+    ASSERT_EQ(joined.pieces.size(), 2u);
+    EXPECT_EQ(joined.pieces[0].start, 4096u);
+    EXPECT_EQ(joined.pieces[0].length, cut);
+    EXPECT_EQ(joined.pieces[1].start, rest_at);
+    EXPECT_EQ(joined.pieces[1].length, file.size() - cut);
+    EXPECT_TRUE(same_bytes(bytes_at(disk, joined.pieces), file));
 }
 
 // The rest is found behind the data between the pieces, proven by the
@@ -152,31 +257,17 @@
         for (const bool with_rest : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (with_rest ? " with its rest" : " without"));
             const SplitDisk split(c.name, c.cut, with_rest);
-            ListSink sink = carve_disk(split.disk);
+            const ListSink sink = carve_disk(split.disk);
             ASSERT_EQ(sink.broken.size(), 1u);
-            std::sort(sink.claimed.begin(), sink.claimed.end(), [](auto& a, auto& b) { return a.start < b.start; });
-            MemorySource source(split.disk);
-            std::vector<carve::Run> pieces;
-            carve::CarveFile file = sink.broken[0];
-            const carve::JoinSpace space(source, sink.claimed, 512, 4096, split.disk.size(), split.disk.size());
-            ASSERT_EQ(carve::join_broken(&file, &pieces, space), with_rest);
+            const Joined joined = join_on(split.disk, sink.claimed, sink.broken[0]);
+            ASSERT_EQ(joined.whole, with_rest);
             if (!with_rest) continue;
-            const std::vector<carve::Run> expected = {{4096, c.cut}, {split.rest_at, split.file.size() - c.cut}};
-            ASSERT_EQ(pieces.size(), 2u);
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(pieces[i].start, expected[i].start);
-                EXPECT_EQ(pieces[i].length, expected[i].length);
-            }
-            EXPECT_EQ(file.size, split.file.size());
-            EXPECT_EQ(file.broken_at, 0u);
+            expect_joined(joined, split.disk, split.file, c.cut, split.rest_at);
 
             // The same rest, held by a file found whole, is not taken.
             std::vector<carve::Run> claimed = sink.claimed;
             claimed.push_back({split.rest_at, 4096});
-            std::sort(claimed.begin(), claimed.end(), [](auto& a, auto& b) { return a.start < b.start; });
-            carve::CarveFile again = sink.broken[0];
-            const carve::JoinSpace taken(source, claimed, 512, 4096, split.disk.size(), split.disk.size());
-            EXPECT_FALSE(carve::join_broken(&again, &pieces, taken));
+            EXPECT_FALSE(join_on(split.disk, claimed, sink.broken[0]).whole);
         }
     }
 }
@@ -198,19 +289,15 @@
     append(disk, foreign);
     const uint64_t rest_at = disk.size();
     append(disk, db, cut);
-    ListSink sink = carve_disk(disk);
+    const ListSink sink = carve_every_way(disk);
     ASSERT_EQ(sink.broken.size(), 1u);
     EXPECT_EQ(sink.broken[0].broken_at, cut + 4096);  // the walk took the foreign page for one
-    MemorySource source(disk);
-    const carve::JoinSpace space(source, sink.claimed, 512, 4096, disk.size(), disk.size());
-    carve::CarveFile file = sink.broken[0];
-    std::vector<carve::Run> pieces;
-    ASSERT_TRUE(carve::join_broken(&file, &pieces, space));
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].start, 4096u);
-    EXPECT_EQ(pieces[0].length, cut);
-    EXPECT_EQ(pieces[1].start, rest_at);
-    EXPECT_EQ(pieces[1].length, db.size() - cut);
+    std::vector<uint8_t> kept = first_bytes(db, cut);
+    kept.insert(kept.end(), foreign.begin(), foreign.begin() + 4096);
+    for (size_t i = 0; i < sink.files.size(); ++i) {
+        if (sink.files[i].broken) EXPECT_TRUE(same_bytes(bytes_at(disk, sink.pieces[i]), kept));
+    }
+    expect_joined(join_on(disk, sink.claimed, sink.broken[0]), disk, db, cut, rest_at);
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -279,9 +366,9 @@
         const uint64_t whole_at = disk.size();
         append(disk, file);
         disk.resize(disk.size() + 8192, 0);
-        const std::vector<Found> expected = {{4096, kept, name, true},
-                                             {hidden_at, hidden.size(), "doc", false},
-                                             {whole_at, file.size(), name, false}};
-        EXPECT_EQ(carve_disk(disk).files, expected);
-    }
-}
+        const std::vector<Stored> expected = {{{4096, kept, name, true}, first_bytes(file, kept)},
+                                              {{hidden_at, hidden.size(), "doc", false}, hidden},
+                                              {{whole_at, file.size(), name, false}, file}};
+        expect_files(carve_every_way(disk), disk, expected);
+    }
+}
